In aftermarket parts, backing out of the previous-vehicle choice loses the user's place in the catalog, even though the same car is still current. When the vehicle stays the same and its page is still up, the user should stay on the current element with the steps back intact.

`OnPreviousVehicle()` calls `choosePreviousVehicle()` on the open data and then always runs `vehicleChanged()` and `showCurrentElement()`. `choosePreviousVehicle()` returns nothing, so the handler cannot tell a real switch from a cancelled choice. The feature's `vehicleChanged()` makes the navigator forget the elements shown, the catalog vehicle and the car it maps. A user who opens the choice, thinks better of it and cancels therefore starts again in the catalog.

`OpenData` already offers `currentCarId()`, so I can compare the id from before the choice with the id after it. I put that comparison in a small helper next to the other file-local ones, which leaves the handler with a plain yes or no. The alternative is to have `choosePreviousVehicle()` report its outcome, but that alters an interface other parts of the program implement and use. Suppose car 1204 is current and the user cancels. Today the navigator is cleared and the catalog is mapped again. With the comparison, the ids are 1204 and 1204, so the navigator keeps its element and its back list. If the user picks car 1377 instead, the ids differ and `vehicleChanged()` and `showCurrentElement()` run as they do now.

An equal id is not sufficient on its own. The user may pick the car that is already current, and the application may then tell its features that the vehicle changed, which clears `page_`. The page may also be missing because an earlier mapping failed. In both cases there is no place left to keep, so I also require `page_` to be set and otherwise follow the existing path. The kept page still has to be drawn again, because the save prompt comes before the choice and may close the estimate that the page's Add boxes reflect. `OnRefreshElement()` does this with the navigator's current element and without mapping the car again.

A test should cancel the choice after a few steps into the catalog, then check that `currentElement()` and `backCount()` are unchanged. A second test should switch to another car and check that the old elements are forgotten. A third should leave the id equal but have the feature told of a vehicle change during the choice, and check that the element is shown through the full path. Having no current car before and after the choice counts as unchanged too, which is right for a vehicle chosen inside the catalog.

@@ -55,6 +55,15 @@
         main->PostMessage(WM_COMMAND, command);
 }
 
+// Lets the user pick one of the vehicles shown before; true when another car is current
+// afterwards. A cancelled choice leaves the car id as it was.
+bool switchToPreviousVehicle(OpenData& data)
+{
+    const std::int32_t before = data.currentCarId();
+    data.choosePreviousVehicle();
+    return data.currentCarId() != before;
+}
+
 }  // namespace
 
 // Up and Back share one handler, so both step back through the navigator and end at Home.
@@ -279,7 +288,13 @@
     OpenData* data = openData();
     if (!data)
         return;
-    data->choosePreviousVehicle();
+    // Without a switch the user keeps the place in the catalog. The page is still drawn again,
+    // because the save prompt may have closed the estimate that its Add boxes reflect. A null
+    // page_ means that there is no place to keep, so the element is then shown from the start.
+    if (!switchToPreviousVehicle(*data) && page_) {
+        OnRefreshElement();
+        return;
+    }
     vehicleChanged();
     showCurrentElement();
 }
